The band coverage table fails silently when one of its rows is wrong. If a row's name differs from the radio model list by one character, that model accepts every frequency, and the operator loses the refusal that should come before an impossible command. A repeated name, or a row with missing, reversed, overlapping or out-of-order ranges, also passes without a message.

The build should stop on any of these mistakes, including a name that belongs to no serial-backend model, and say what kind of mistake it is. Refusals and texts for today's table must not change.

The coverage check depends on an exact name match. find_coverage walks MODEL_COVERAGE, compares each row's model with the name from the profile and returns nullptr when no row matches. model_coverage then returns std::nullopt, which callers read as "accepted". The comment above the table says so itself: a row whose name differs is never found, and its model accepts every frequency without any message. At compile time, the only protection today is the care of whoever types the row.

Take the IC-7300, whose single range ends at 74800000. With the row spelled correctly, 144300000 Hz on the Icom backend gives the refusal text. If the row were typed "IC7300", find_coverage("IC-7300") would return nullptr and the same call would return std::nullopt. The rig workers ask model_coverage for a refusal as part of handling a frequency, so the request would go ahead as though the radio covered it. With the check in place, that spelling matches no entry of RIG_MODELS, and the file does not compile.

Everything needed to judge a row is known at compile time. RIG_MODELS is an inline constexpr array in the header, and the coverage rows are built from literals, so I can define MODEL_COVERAGE as constexpr and test it with static_assert. The header declares the table extern const with the same type. A constexpr definition after that declaration keeps both the type and the external linkage, so other files see the same object. A unit test could compare the names too, but it would report the mistake only when someone runs it. A check at program start would be worse, because it would need an error path in a table that cannot change at run time.

There are three conditions per row. The name must belong to a model of a serial backend, because model_coverage ignores the table for other backends and such a row would have no effect. The row must be the first with its name, because find_coverage stops at the first match and a second row would be dead. Finally, the ranges must be present, each with lo no greater than hi, and each starting above the end of the previous one. Both ends are inclusive, so a range that starts exactly where the previous one ends already overlaps it and is rejected.

The condition on backends should not be written twice. model_coverage currently spells out kYaesu, kKenwood and kIcom in its first line. I move that test into is_serial_backend and use it in both places, so the check and the lookup cannot disagree about which backends count. The result of model_coverage is the same for any backend string, since this is the same comparison with the negation moved outside.

A bare true-or-false assertion over 34 rows would leave the maintainer searching for the bad one. first_failing therefore returns the zero-based index of the first row that fails, or the table size when every row passes, and the assertion compares that value with MODEL_COVERAGE.size(). Suppose the second row, IC-706MkIIG, were mistakenly named "IC-705". find_coverage("IC-705") would return row 0, which is not row 1, so the comparison would be 1 against 34. Compilers usually print both values next to the message, which points straight to the row.

The fixed array size hides one more case. If a row is deleted while the size stays at 34, the last element is value-initialised, with an empty name and a count of zero. Today that compiles quietly. The empty name matches no model, so the first assertion now catches it. The opposite situation, a model in RIG_MODELS with no coverage row, stays legal, because the header documents that such models accept every frequency.

Existing tests compare refusals by backend, model and frequency, and they should pass untouched; that is the main thing to confirm. It is worth having a case where a backend such as kHamlib is given "IC-7300" at 144300000 and gets no refusal, because that pins the condition I am moving. The assertions themselves need no runtime test, since compiling the file exercises them. I also update the comment above the table, which otherwise suggests that a wrong name still goes unnoticed.

@@ -3,7 +3,7 @@
  * Each action owns its link in a local variable, so every return path, errors included, closes it.
  * Frequencies to be set are range-checked before the link is opened. The coverage table is a
  * separate check by model name; the actions here do not consult it, so a caller wanting that
- * refusal must ask for it first.
+ * refusal must ask for it first. The rows of that table are verified when this file is compiled.
  */
 #include "radio/rig_connect.hpp"
 
@@ -45,9 +45,10 @@
 
 }  // namespace
 
-// Names must match those of RIG_MODELS character for character. A row whose name differs is never
-// found, and its model then accepts every frequency without any message.
-const std::array<ModelCoverage, 34> MODEL_COVERAGE = {{
+// Names must match those of RIG_MODELS character for character. A row whose name differs would
+// never be found, and its model would accept every frequency without any message; the
+// static_asserts below the table stop the build instead.
+constexpr std::array<ModelCoverage, 34> MODEL_COVERAGE = {{
     cover("IC-705", kIcomVuHf),
     cover("IC-706MkIIG", kIcomVuHf),
     cover("IC-7000", kIcomVuHf),
@@ -91,12 +92,51 @@
 
 namespace {
 
-const ModelCoverage* find_coverage(std::string_view model) {
+// The backends for which the table is consulted.
+constexpr bool is_serial_backend(std::string_view backend) {
+  return backend == kYaesu || backend == kKenwood || backend == kIcom;
+}
+
+constexpr const ModelCoverage* find_coverage(std::string_view model) {
   for (const ModelCoverage& c : MODEL_COVERAGE) {
     if (c.model == model) return &c;
   }
   return nullptr;
 }
+
+constexpr bool names_serial_model(const ModelCoverage& row) {
+  for (const RigModel& m : RIG_MODELS) {
+    if (m.model == row.model && is_serial_backend(m.backend)) return true;
+  }
+  return false;
+}
+
+// find_coverage stops at the first row of a name, so a second one would never be read.
+constexpr bool is_first_of_its_name(const ModelCoverage& row) { return find_coverage(row.model) == &row; }
+
+// At least one range, each starting above the end of the one before.
+constexpr bool ranges_ascend(const ModelCoverage& row) {
+  for (std::size_t i = 0; i < row.count; ++i) {
+    if (row.ranges[i].lo > row.ranges[i].hi) return false;
+    if (i > 0 && row.ranges[i].lo <= row.ranges[i - 1].hi) return false;
+  }
+  return row.count > 0;
+}
+
+// Index of the first row that fails the check, or the number of rows when all pass. An index
+// rather than a bool, so that the compiler can show which row a failed assertion is about.
+constexpr std::size_t first_failing(bool (*check)(const ModelCoverage&)) {
+  for (std::size_t i = 0; i < MODEL_COVERAGE.size(); ++i) {
+    if (!check(MODEL_COVERAGE[i])) return i;
+  }
+  return MODEL_COVERAGE.size();
+}
+
+static_assert(first_failing(names_serial_model) == MODEL_COVERAGE.size(),
+              "a coverage row names no serial model of RIG_MODELS");
+static_assert(first_failing(is_first_of_its_name) == MODEL_COVERAGE.size(), "a model has two coverage rows");
+static_assert(first_failing(ranges_ascend) == MODEL_COVERAGE.size(),
+              "a coverage row has missing, reversed, overlapping or out-of-order ranges");
 
 std::string mhz3(std::uint64_t hz) { return core::mhz_text(static_cast<double>(hz), 3); }
 
@@ -116,7 +156,7 @@
 // ignored. An IC-7300 at 144300000 Hz is above its single range, which ends at 74800000, so the
 // refusal text is returned. The same model at 14230000 gives nothing, meaning accepted.
 std::optional<std::string> model_coverage(std::string_view backend, std::string_view model, std::uint64_t hz) {
-  if (backend != kYaesu && backend != kKenwood && backend != kIcom) return std::nullopt;
+  if (!is_serial_backend(backend)) return std::nullopt;
   const ModelCoverage* coverage = find_coverage(model);
   if (!coverage) return std::nullopt;
   for (std::size_t i = 0; i < coverage->count; ++i) {
